A macro defined before the first node of a guide has to fit on one line. When an author breaks a long definition over several lines, the scan keeps the text of the first line and silently drops the rest, so every use of the macro shows a cut-off body.

Let a macro definition in the global section go on over further lines when a line ends in a single backslash. The next line's indentation should not end up in the body. A doubled backslash at the line end must stay ordinary text, and a following command line must still be read as a command. Macros inside a node keep to one line.

The scan in `read()` treats each line on its own. It finds the next line end, cuts out one line, and if that line is a command line it splits it and hands it on. In the global section the command goes straight to `readSharedCommand`, whose MACRO branch takes the name and then stores what is left of that one line as the body. A line that is not a command line is passed over.

For a macro this means that a definition broken over two lines loses its second half without any sign. The second line does not start with "@", or it starts with "@{", so `isCommandLine` rejects it and nothing in the global section picks it up. Macro bodies are the arguments most likely to grow long, because they carry in-line commands as well as words.

Take `@macro sig Written by \` followed by `  the editors`. Today the macro line gives `c.rest` the value ` sig Written by \`, the name is `sig`, and the stored body is `Written by \`, with the backslash as its last character. The text `the editors` goes nowhere. With the new behaviour the two lines become ` sig Written by the editors` before the name is taken, so the body is `Written by the editors`.

The quoted form needs the same treatment. With `@macro warn "Careful: \` and then `    no way back"`, the argument rules let an unclosed quoted text run to the end of what they are given, so the body today is `Careful: \`. If the lines are joined first, the closing quote is found on the second line and the body is `Careful: no way back`. This is why I join the raw lines and leave the parsing as it is, instead of parsing each line and gluing the bodies together afterwards.

I also consider letting an unclosed quote run on to the next line without any marker. That would change the shared rule that an unclosed quote ends with its text, and one forgotten quote could swallow a long stretch of the guide. A trailing backslash is explicit, works for quoted and unquoted bodies alike, and leaves guides that do not end a global macro line that way with the bodies they have now.

A guide text may also want a real backslash at the end of a body, and in-line text probably writes that as two. So I count the run of backslashes at the end of the line: an odd count asks for the next line and an even count does not. `@macro dir Work\\` therefore stays a single line and keeps both characters, exactly as it is stored today.

The next danger is swallowing structure. If `@macro tail end \` stands directly above `@node Main`, joining them would lose a node, which is far worse than a stray backslash. The join therefore stops in front of any command line, and in that case the backslash stays in the body. The result is `end \`, as now, and the node still opens. A line starting with "@{" is not a command line, so a continuation may begin with an in-line command.

The end of the text is handled the same way. If the macro line is the last one, with or without its line end, there is nothing to join and the backslash is kept. An empty line that does exist counts as a continuation: it adds nothing to the body and ends the definition, since it has no backslash of its own.

For blanks, I drop those at the start of each further line and keep those before the backslash. Authors can then indent the continuation freely and still decide whether the two parts are separated: `by \` followed by an indented `the` gives `by the`, while `by\` gives `bythe`. The rule applies to the whole definition, so a line may even break between the macro's name and its body.

I limit this to the global section. A node is a range of the text, and `nodeText` returns that range as one view, which the styled reader takes and probably shows line by line apart from the command lines. A continued macro inside a node would have its further lines displayed as page text as well. Avoiding that needs the reader to know the rule too, so a macro in a node keeps its present meaning, and a comment at the node branch says why.

To join lines, something has to look at the next line and then either accept it or leave it for the main loop. Today the loop does its own arithmetic with `pos` and `end`, and I do not want a second copy of it. I put the stepping into a small `LineScan` class that both places use. A copy of the scan can move ahead, and assigning the copy back accepts the line. If it is not assigned back, the main loop visits that line next.

The node offsets must come out unchanged. `pos` becomes the start of the current line, taken before any joining moves the scan, so `closeNode(pos)` receives the same value as before. The start of a node's text was the smaller of `end + 1` and the text's size, and `after()` computes exactly that. The loop used to run while `pos` was below the size, and `next()` makes the same comparison, so an empty text still yields no line and a final line end opens no further one.

Lifetime needs some care, because `CommandLine::rest` is a view. For a macro in the global section it now refers to the joined string instead of the guide's text. That string is a local in the branch that calls `readSharedCommand`, so it outlives the call, and the macro's name and body are stored as `QString` values. The cost is one extra copy of the rest of the line for each global macro, which is small next to a guide's text.

Tests should pin the two-line and three-line bodies, quoted and unquoted, and the dropped indentation. They should also cover the doubled backslash, the backslash in front of `@node` with the node still found, and the backslash on the last line of the text. One more case should follow a continued macro with a node and check its `nodeText`, since that proves the offsets survive the joining. A macro inside a node that ends in a backslash should keep its single-line body.

@@ -1,9 +1,10 @@
 /*
  * Parses a guide's text once, in the constructor, into a list of nodes and an index from folded
  * names to node numbers. A line scan tracks which section it is in and sends each command to the
- * global settings, to the current node, or nowhere. Nodes store offsets into text_ rather than
- * copies, so text_ must stay unchanged after the scan. Lookups by name fold the name the same way
- * as the index keys.
+ * global settings, to the current node, or nowhere. A MACRO in the global section may go on over
+ * further lines, each line but the last ending in a backslash; any other command is one line.
+ * Nodes store offsets into text_ rather than copies, so text_ must stay unchanged after the scan.
+ * Lookups by name fold the name the same way as the index keys.
  */
 #include "guide/GuideDatabase.h"
 
@@ -19,7 +20,43 @@
 // but NODE is ignored.
 enum class Section { Global, Node, Between };
 
-// One command line: its word folded to upper case, and what follows it.
+// Steps through a text line by line. A line is a view without its "\n", and a "\n" at the very end
+// of the text opens no further line. A copy can look ahead while the scan itself keeps its line.
+class LineScan {
+public:
+    // Stands before the first line until next() is called.
+    explicit LineScan(QStringView text) : text_(text) {}
+
+    // Moves to the following line. False when there is none; the scan then stays where it is.
+    bool next()
+    {
+        if (end_ + 1 >= text_.size())
+            return false;
+        start_ = end_ + 1;
+        end_ = text_.indexOf(u'\n', start_);
+        if (end_ < 0)
+            end_ = text_.size();
+        return true;
+    }
+
+    QStringView line() const { return text_.sliced(start_, end_ - start_); }
+
+    // The offset of the line's first character.
+    qsizetype start() const { return start_; }
+
+    // The offset just past the line and its "\n". A last line without "\n" gives the text's end,
+    // which end_ + 1 would pass.
+    qsizetype after() const { return std::min(end_ + 1, text_.size()); }
+
+private:
+    QStringView text_;
+    qsizetype start_ = 0;
+    qsizetype end_ = -1; // the offset of the line's "\n", or the text's end when it has none
+};
+
+// One command: its word folded to upper case, and what follows it. For a macro of the global
+// section, rest views the string its lines were joined into, which must outlive the command;
+// otherwise it views the guide's text.
 struct CommandLine {
     QString word;
     QStringView rest;
@@ -39,6 +76,39 @@
     QStringView rest = line.sliced(1);
     const QStringView word = takeWord(rest);
     return {GuideDatabase::foldName(word), rest};
+}
+
+// Whether a macro's line goes on in the next one: it ends in a backslash that is not itself the
+// second half of a doubled one. So "a\" goes on, "a\\" does not, and "a\\\" does.
+bool goesOn(QStringView line)
+{
+    qsizetype first = line.size();
+    while (first > 0 && line[first - 1] == u'\\')
+        --first;
+    return (line.size() - first) % 2 != 0;
+}
+
+// The whole definition of the macro whose line `lines` stands on; `rest` is what follows the word
+// MACRO there. Leaves `lines` on the last line that belongs to the definition.
+//
+// The backslash, the line break and the next line's leading blanks drop out. Blanks before the
+// backslash stay, so the author decides whether the two parts are kept apart.
+QString joinMacroLines(LineScan &lines, QStringView rest)
+{
+    QString joined;
+    QStringView part = rest;
+    while (goesOn(part)) {
+        LineScan ahead = lines;
+        // A command line is never swallowed, else a stray backslash could hide a node. There, and
+        // at the end of the text, the backslash stays in the macro as written.
+        if (!ahead.next() || isCommandLine(ahead.line()))
+            break;
+        joined.append(part.chopped(1));
+        part = skipBlanks(ahead.line());
+        lines = ahead;
+    }
+    joined.append(part);
+    return joined;
 }
 
 // A title: a quoted text, else the rest of the line (without blanks around).
@@ -74,6 +144,8 @@
         if (parseWhole(takeArgument(rest), n) && n > 0)
             into.tab = n;
     } else if (c.word == u"MACRO") {
+        // A macro continued over several lines arrives joined, so rest holds all of it and a
+        // quoted text may close on a later line than it opened.
         const QString name = takeArgument(rest);
         // The name has been taken off rest by now, so takeTitle sees only the macro's text.
         if (!name.isEmpty())
@@ -129,14 +201,13 @@
 {
     const QStringView all(text_);
     Section section = Section::Global;
-    qsizetype pos = 0;
+    LineScan lines(all);
     // The end of the node being read: the start of the line that ends it.
     auto closeNode = [&](qsizetype lineStart) { nodes_.back().end = std::max(nodes_.back().begin, lineStart); };
-    while (pos < all.size()) {
-        qsizetype end = all.indexOf(u'\n', pos);
-        if (end < 0)
-            end = all.size();
-        const QStringView line = all.sliced(pos, end - pos);
+    while (lines.next()) {
+        // Both belong to the command's first line, even when a macro moves the scan further on.
+        const qsizetype pos = lines.start();
+        const QStringView line = lines.line();
         if (isCommandLine(line)) {
             const CommandLine c = splitCommand(line);
             if (c.word == u"NODE") {
@@ -147,9 +218,8 @@
                 QStringView rest = c.rest;
                 node.name = takeArgument(rest);
                 node.nodeTitle = takeTitle(rest);
-                // When the NODE line is the last and has no line end, end + 1 would pass the
-                // text's end; the node is then empty.
-                node.begin = std::min(end + 1, all.size());
+                // When the NODE line is the last, this is the text's end and the node is empty.
+                node.begin = lines.after();
                 node.end = node.begin;
                 const QString key = foldName(node.name);
                 // With duplicate names the first node keeps the index entry; later ones stay in
@@ -166,12 +236,20 @@
                 if (section != Section::Global || !nodes_.empty())
                     section = Section::Between;
             } else if (section == Section::Global) {
-                readSharedCommand(c, global_);
+                if (c.word == u"MACRO") {
+                    // Moves the scan past the macro's further lines. The joined string has to
+                    // live until the command is read, since rest only views it.
+                    const QString joined = joinMacroLines(lines, c.rest);
+                    readSharedCommand(CommandLine{c.word, joined}, global_);
+                } else {
+                    readSharedCommand(c, global_);
+                }
             } else if (section == Section::Node) {
+                // A macro is one line here: nodeText hands out the node's lines as they stand, so
+                // further lines of a macro would also be part of the node's text.
                 readNodeCommand(c, nodes_.back().commands);
             }
         }
-        pos = end + 1;
     }
     // The last node may lack an ENDNODE and then runs to the end of the text.
     if (section == Section::Node)
